The two level menu benchmarks give one time per frame, and that time covers the step, the drawing and the renderer finishing the frame together. When it moves, nothing in the output tells whether the menu's logic, the canvas or the software renderer is responsible, or whether the menu is simply drawing more.

Both benchmarks should also report, as averages per frame, how long each of these three parts takes and how much reaches the renderer: geometry calls, triangles and text lines. The measured frame and the existing frame rate figure should stay as they are. The comment at the top should explain the new figures.

Screen::Frame runs three different kinds of work one after another. It calls engine.Step, then draws between canvas->BeginFrame and canvas->EndFrame, and finally calls target.Resolve, which lands the queued drawing on the surface. The benchmark library times the loop around Frame, so these three costs arrive as one number. The only counter beside it is frames/s, which expresses that same number as a rate and adds no information.

This makes a changed result hard to act on. Suppose a frame spends 100 µs in the step, 900 µs in drawing and 2000 µs in finishing. The present output is about 3000 µs. If a later version spends 900 µs in the step and 1200 µs in finishing, the output is still about 3000 µs, although the menu's logic has become nine times slower. With the parts reported separately, the first case reads 100, 900 and 2000, the second reads 900, 900 and 1200, and the difference is obvious.

The simplest way to get the split is to read a steady clock at the boundaries that Frame already has: before the step, after it, after EndFrame and after Resolve. Each difference is added to a total kept in Screen. I put the boundary after EndFrame because that call hands everything drawn to the renderer, while Resolve makes the renderer carry out what is still queued. The drawing part is therefore the canvas's own work plus its calls into SDL, and the finishing part is probably mostly rasterisation.

An alternative is to write separate benchmarks for the step, the drawing and the finish, using PauseTiming and ResumeTiming around the parts that are not wanted. I decide against it. Those calls have a noticeable overhead of their own in every iteration, the number of benchmarks would triple, and the parts would come from different runs, so they would not have to add up to the whole. Reading the clock inside the one frame keeps the parts and the total consistent with each other.

Times alone do not say why the drawing or the finish became slower, so the amount of work belongs beside them. SdlCanvas already counts the geometry calls, triangles and text lines that reached the renderer since the canvas was made, and GetCounts exposes those totals. Nothing new has to be measured inside the frame for this. If the finishing time rises while the triangles stay level, the cost per triangle has probably changed; if both rise together, the menu is drawing more.

Both kinds of figure are totals over a run, so they have to be divided by the number of frames. The benchmark library does this itself for a counter flagged kAvgIterations, and one iteration of either loop is exactly one call of Frame. For example, a run of 4 frames that sends 480 triangles in all reports 120. Today the same run reports nothing about triangles.

The totals must not carry over from one run to the next, because the library calls a benchmark function several times while it looks for a suitable iteration count. Each call of the rest or swipe function constructs its own Screen, so the time totals start at zero and the canvas is new. No frame is drawn on that canvas before the loop, which means the canvas counts cover the timed frames and no others. I can therefore use them directly, without taking a snapshot first and subtracting it.

A new canvas also means that the first frame of a run may do extra work, such as rendering text lines that later frames reuse. That frame is already inside the measured time, and it goes into the averages in the same way. I leave it there: drawing a warm-up frame would change what the existing time means, and results before and after would no longer be comparable. Over many iterations its share becomes small.

The cost of the measurement is four clock reads and three additions per frame. Set against a step and a full drawing of the menu, that should be negligible. The three parts together come out slightly below the reported time, because the loop itself, the last bookkeeping and, in the swipe case, the computation of the pointer position lie outside them. The comment at the top calls them parts of the frame and does not promise an exact sum.

Both functions set frames/s with the same line, and they would now need the same six further counters. I move all of it into one function, Report, that both call after their loop, so the two benchmarks cannot drift apart. The name, value and rate flag of frames/s are unchanged. When the menu or the target cannot be set up, the functions return right after SkipWithError, so Report is never reached with a missing canvas.

The new names carry their unit where they have one: step_us, draw_us and finish_us are in microseconds, which matches the unit the benchmarks are registered with. There is no value here that a unit test could fix, since the times depend on the machine. What is worth checking by hand is that both benchmarks list all seven counters, that the three times add up to slightly less than the frame time, and that the triangle count is above zero.

@@ -4,12 +4,22 @@
 //   BM_LevelMenuRestFrame   the first pack's page at rest;
 //   BM_LevelMenuSwipeFrame  the pages under a finger swiping back and forth, two pages and
 //                           their lists on the screen at once.
+// Beside the time of the whole frame, each reports where it went and what was drawn, as
+// averages of one frame:
+//   step_us         the engine's step, in microseconds;
+//   draw_us         the drawing through the canvas, up to the end of its frame;
+//   finish_us       the renderer landing what was queued on the picture;
+//   geometry_calls  SDL_RenderGeometry calls for shapes, and triangles, what they held;
+//   text_lines      the lines of text drawn.
 //
 //   SDL_VIDEODRIVER=dummy ./build/release/tools/bench/looptrail-bench --benchmark_filter=LevelMenu
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "app/game.h"
@@ -51,17 +61,54 @@
 struct Screen {
     OffscreenTarget target{540, 960};
     std::unique_ptr<SdlCanvas> canvas;
+
+    // What the frames so far spent in each of their parts.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepTime{};
+    Clock::duration drawTime{};
+    Clock::duration finishTime{};
+
     Screen() {
         if (target.Ok()) canvas = std::make_unique<SdlCanvas>(target.Renderer(), kLogicalScreen);
     }
     void Frame(Engine& engine) {
+        const Clock::time_point begun = Clock::now();
         engine.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         canvas->BeginFrame();
         Renderer::Draw(engine, *canvas);
         canvas->EndFrame();
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(target.Resolve());
+        const Clock::time_point finished = Clock::now();
+        stepTime += stepped - begun;
+        drawTime += drawn - stepped;
+        finishTime += finished - drawn;
     }
 };
+
+// A run's total time in one part of the frame, as the average of one frame in microseconds.
+benchmark::Counter MicrosecondsPerFrame(Screen::Clock::duration total) {
+    const std::chrono::duration<double, std::micro> micros = total;
+    return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+}
+
+// A run's total count, as the average of one frame.
+benchmark::Counter CountPerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a finished run. The screen is the run's own, so its totals are too.
+void Report(benchmark::State& state, const Screen& screen) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["step_us"] = MicrosecondsPerFrame(screen.stepTime);
+    state.counters["draw_us"] = MicrosecondsPerFrame(screen.drawTime);
+    state.counters["finish_us"] = MicrosecondsPerFrame(screen.finishTime);
+    const SdlCanvas::Counts& counts = screen.canvas->GetCounts();
+    state.counters["geometry_calls"] = CountPerFrame(counts.geometryCalls);
+    state.counters["triangles"] = CountPerFrame(counts.triangles);
+    state.counters["text_lines"] = CountPerFrame(counts.textLines);
+}
 
 void BM_LevelMenuRestFrame(benchmark::State& state) {
     Menu menu;
@@ -71,7 +118,7 @@
         return;
     }
     for (auto _ : state) screen.Frame(menu.E());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, screen);
 }
 
 void BM_LevelMenuSwipeFrame(benchmark::State& state) {
@@ -90,7 +137,7 @@
         in.pointerPosition = {x, 1200.0f};
         screen.Frame(menu.E());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, screen);
 }
 
 BENCHMARK(BM_LevelMenuRestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
